Every joint sphere and every bone of a figure is drawn with the same radii, taken from the size of the whole rest pose. On a skeleton with fingers the spheres are wider than the bones between them, so a hand turns into one lump and its pose cannot be read. Joints where only short bones meet should get smaller spheres, in proportion to those bones. Each bone should run smoothly from the thickness that suits its parent joint to the one that suits its own. Joints with a long enough bone must look exactly as they do now, in any unit of length, and sizes must not vary from frame to frame.

The radii are decided once per redraw in drawSkeleton. It takes the size of restPoseBox, falls back to pointSkeletonSize when that size is zero or not finite, and multiplies it by jointRadiusShare and boneRadiusShare. The result is a single Radii value, which FramePainter holds and uses for every joint it enters. Nothing in that calculation looks at the joint itself.

For the large joints of a body this works well. A figure 170 units tall gets spheres of radius 3 and bones of radius 2, and a shin of 40 units between two such spheres reads clearly. The trouble is that the same 3 and 2 units apply at the end of an arm, where bones may be only a few units long.

Take a finger joint in that 170-unit figure, with a bone of 3 units from its parent and a bone of 2 units to the fingertip. Today its sphere has radius 3, so it is 6 units across and already covers the parent joint's position. The fingertip's sphere also has radius 3 and sits 2 units away. Neither bone can be seen, and bending the finger barely changes the picture.

Lowering the two shares is no cure, because it would thin the whole figure to suit its smallest parts. The comment on those shares also promises that a figure in centimetres gets the 3 and 2 units it always had. I want that to stay true wherever there is room for them, so the shares become the full radii and short bones reduce them.

The measure I choose is the longest bone that meets at a joint in the rest pose, meaning the joint's own bone from its parent or any bone to a child. The shortest bone looks like the obvious choice, but it is fragile. A rig may place a helper joint a fraction of a unit from the hips, and the hip sphere would then shrink to a dot although the thighs beside it are long. With the longest bone, a joint shrinks only when everything around it is short.

The sphere is then capped at 0.3 of that length. If two joints have no longer bone than the one between them, their spheres together cover 0.6 of it and two fifths stay in sight. In the 170-unit figure the cap reaches 3 units at a bone of 10 units, so any joint with a bone of at least about that length keeps its present size. No joint ever gets larger than it is now.

For the example finger joint the longest bone is 3 units, so its sphere gets radius 0.9 and the bones are 0.6 thick where they meet it. The fingertip has only its 2-unit bone, so it gets 0.6 and 0.4. The two spheres now take up 1.5 of the 2 units between them. A knee with a 40-unit shin would be capped at 12, which is above 3, so it keeps 3 and 2.

Both radii of a joint are multiplied by one scale, which is limited to 1.0. This keeps the ratio of bone to sphere everywhere, and a scale of exactly 1.0 leaves the full radii numerically as they are today. Since the scale compares two lengths of the same skeleton, units cancel out: a 1.7-unit figure with a 0.03-unit finger bone gets the same proportions as the one in centimetres.

A bone now joins two joints that may have different radii. Using only the child's radius would put a thin stick on a thick wrist with a visible step, while using only the parent's could make the cylinder thicker than the child's sphere. gluCylinder already takes a base and a top radius, and drawBone passes the same value twice. I pass the parent's bone radius for the base and the joint's own for the top, so the bone tapers, and it remains the same cylinder as today when both ends are equal.

Zero offsets need a rule of their own. A joint that sits in its parent's point, with no child further away, has a longest bone of 0, and scaling by that would make its sphere vanish. Such a joint takes its parent's radii, because the two share a point in the rest pose. A root without any real bone takes the full radii, and its zero-length descendants inherit them, so a skeleton gathered in one point still gets the 170-unit fallback size. Parents always precede their children in the array, so the parent's radii are ready when they are copied.

The root's own offset places the figure and is not a bone, so it must not count. Counting it could hand a full-size sphere to a root that has only short bones, merely because the clip starts far from the origin. Offsets that are not numbers are also harmless: std::max keeps its first argument when the comparison fails, so such a length is passed over, and an infinite one simply leads to the full radii.

I measure offsets rather than the posed distances that enter computes for each frame. Position channels can stretch a bone during a clip, and spheres that swell and shrink with them would be distracting. It also means one calculation serves every draw of a strobe. The work is two short passes over the joints per redraw in addition to the box, which is small next to a tessellated sphere for each joint, even for a very large skeleton.

One consequence is worth accepting knowingly. When a small joint lies very close to a large one, its sphere may end up inside the larger sphere, where today it pokes out. In the same way, a knuckle at the end of an 8-unit palm bone gets radius 2.4 and can still slightly overlap a 0.9 sphere 3 units further on. Avoiding every overlap would bring back the shortest-bone rule and its vanishing hips, so I prefer this.

The signature of drawSkeleton stays, and its description of spheres and bones as sized relative to the rest pose still holds. The ghost drawing goes through the same function, so it should show the same slimmer hands as the main view. A test should pin the radii passed to gluSphere and gluCylinder for a long limb, a finger chain, a zero-length end and a skeleton in one point, and should check that scaling all offsets by one factor scales all radii by it. It should also check that a tapered bone's base matches its parent joint.

@@ -3,6 +3,7 @@
 #include <FL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,21 +20,35 @@
 };
 using QuadricPtr = std::unique_ptr<GLUquadric, QuadricDeleter>;
 
-// Joint and bone radii as fractions of the rest pose's size: a figure in
+// Full joint and bone radii as fractions of the rest pose's size: a figure in
 // centimetres (about 170 tall) gets the 3 and 2 units it always had, and a
-// figure in metres or inches looks the same.
+// figure in metres or inches looks the same. Joints with short bones only get
+// less (jointRadii).
 constexpr double jointRadiusShare = 3.0 / 170.0;
 constexpr double boneRadiusShare = 2.0 / 170.0;
+// A sphere's radius is at most this share of the longest bone that meets at
+// its joint, so that a finger does not become a lump: two joints with nothing
+// longer than the bone between them leave two fifths of it in sight.
+constexpr double jointShareOfBone = 0.3;
 // A skeleton whose joints all sit in one point has no size to go by.
 constexpr double pointSkeletonSize = 170.0;
 
+// The radius of a joint's sphere, and that of its bones where they meet it.
 struct Radii {
   double joint;
   double bone;
 };
 
-// A cylinder from the current origin to `to`, which must be its own push.
-void drawBone(GLUquadric* quadric, const Point3& to, double radius) {
+// The radii of a joint whose bones are long enough for them.
+Radii fullRadii(const Skeleton& skeleton) {
+  double size = restPoseBox(skeleton).size();
+  if (!(size > 0.0) || !std::isfinite(size)) size = pointSkeletonSize;
+  return {size * jointRadiusShare, size * boneRadiusShare};
+}
+
+// A cylinder from the current origin to `to`, which must be its own push. It
+// tapers evenly from fromRadius at the origin to toRadius at `to`.
+void drawBone(GLUquadric* quadric, const Point3& to, double fromRadius, double toRadius) {
   const double length = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
   if (length == 0.0) return;
   const Point3 zAxis{0.0, 0.0, 1.0};
@@ -46,14 +61,15 @@
     // Straight down the z axis: any perpendicular axis turns it round.
     glRotated(180.0, 1.0, 0.0, 0.0);
   }
-  gluCylinder(quadric, radius, radius, length, 10, 1);
+  gluCylinder(quadric, fromRadius, toRadius, length, 10, 1);
   glPopMatrix();
 }
 
 // One frame's joints, as the walk enters them.
 class FramePainter {
  public:
-  FramePainter(const Skeleton& skeleton, GLUquadric* quadric, Radii radii,
+  // radii holds one entry per joint (jointRadii).
+  FramePainter(const Skeleton& skeleton, GLUquadric* quadric, const std::vector<Radii>& radii,
                const std::vector<double>& values, double k, double alpha)
       : skeleton_(skeleton),
         quadric_(quadric),
@@ -72,11 +88,15 @@
     const Point3 position = layout[static_cast<size_t>(index)].position(values_);
     const Point3 at{joint.offset.x + position.x, joint.offset.y + position.y,
                     joint.offset.z + position.z};
-    if (joint.parent >= 0) drawBone(quadric_, at, radii_.bone);
+    const Radii& own = radii_[static_cast<size_t>(index)];
+    if (joint.parent >= 0) {
+      const Radii& parents = radii_[static_cast<size_t>(joint.parent)];
+      drawBone(quadric_, at, parents.bone, own.bone);
+    }
 
     glPushMatrix();
     glTranslated(at.x, at.y, at.z);
-    gluSphere(quadric_, radii_.joint, 10, 10);
+    gluSphere(quadric_, own.joint, 10, 10);
     glFlush();
     for (const RotationChannel& channel : layout.rotations(static_cast<size_t>(index))) {
       const int axis = channel.axis;
@@ -88,7 +108,7 @@
  private:
   const Skeleton& skeleton_;
   GLUquadric* quadric_;
-  Radii radii_;
+  const std::vector<Radii>& radii_;
   const std::vector<double>& values_;
   double k_;
   double alpha_;
@@ -114,6 +134,48 @@
   }
   for (; open > 0; --open) glPopMatrix();
   return leftOut;
+}
+
+// For each joint, the length of the longest bone that meets at it in the rest
+// pose: its own, from its parent, or one of its children's. The root's offset
+// places the figure and is no bone. 0 where no bone at the joint has a length.
+std::vector<double> longestBones(const Skeleton& skeleton) {
+  std::vector<double> longest(static_cast<size_t>(skeleton.size()), 0.0);
+  for (int i = 0; i < skeleton.size(); ++i) {
+    const BvhJoint& joint = skeleton[i];
+    if (joint.parent < 0) continue;
+    const double length = lengthOf(joint.offset);
+    double& own = longest[static_cast<size_t>(i)];
+    double& parents = longest[static_cast<size_t>(joint.parent)];
+    // In this order of arguments a length that is not a number is passed over.
+    own = std::max(own, length);
+    parents = std::max(parents, length);
+  }
+  return longest;
+}
+
+// The radii each joint is drawn with: the full ones, scaled down together
+// where even the longest bone at the joint is too short for them. They come
+// from the rest pose, so they are the same in every frame.
+std::vector<Radii> jointRadii(const Skeleton& skeleton) {
+  const Radii full = fullRadii(skeleton);
+  const std::vector<double> longest = longestBones(skeleton);
+  std::vector<Radii> radii;
+  radii.reserve(longest.size());
+  for (int i = 0; i < skeleton.size(); ++i) {
+    const double bone = longest[static_cast<size_t>(i)];
+    const int parent = skeleton[i].parent;
+    Radii own = full;
+    if (bone > 0.0) {
+      const double scale = std::min(1.0, bone * jointShareOfBone / full.joint);
+      own = {full.joint * scale, full.bone * scale};
+    } else if (parent >= 0) {
+      // The joint sits in its parent's point and looks like it.
+      own = radii[static_cast<size_t>(parent)];
+    }
+    radii.push_back(own);
+  }
+  return radii;
 }
 
 }  // namespace
@@ -132,9 +194,7 @@
   if (quadric) {
     gluQuadricDrawStyle(quadric.get(), GLU_FILL);
     gluQuadricNormals(quadric.get(), GLU_SMOOTH);
-    double size = restPoseBox(skeleton).size();
-    if (!(size > 0.0) || !std::isfinite(size)) size = pointSkeletonSize;
-    const Radii radii{size * jointRadiusShare, size * boneRadiusShare};
+    const std::vector<Radii> radii = jointRadii(skeleton);
 
     // Every drawn joint holds one matrix level for its subtree, and one more
     // for its children's bones while drawing them.
